set_fan_speed promises to clamp the requested speed, yet an rpm too large or too negative for int can end up at the wrong limit or at an arbitrary speed in between. Any 64-bit integer request should land on the nearest allowed speed, so that the reply can be trusted.

The set_fan_speed branch checks that rpm is a JSON integer, then calls args["rpm"].get<int>() and passes the result to std::clamp. The order is the problem. A JSON integer in nlohmann::json is held in 64 bits, and get<int>() converts it without a range check. By the time std::clamp runs, the upper bits are already gone, so it limits a different number from the one that was requested.

With a 32-bit int and the usual wrap-around, a request for 4294967296 narrows to 0 and the fan is set to 1200, the lowest speed, although the request is far above the maximum. A request for 4294970296 narrows to 3000, which lies inside the range, so the reply reports 3000 RPM as if that had been asked for. Negative values fail the same way: -4294962296 narrows to 5000. Clamping first gives 6000, 6000 and 1200 for these three inputs, while 9000 still becomes 6000 and 500 still becomes 1200.

Reading the value as a signed 64-bit integer would not be enough. The library stores non-negative integers that it parses as unsigned, and the largest of them would turn negative in a signed type and drop to the minimum again. I therefore ask is_number_unsigned() and clamp in the type that holds the value, number_unsigned_t or number_integer_t. Only the clamped result is cast to int, and it always fits. Refusing oversized numbers would be another option, but 9000 is already clamped and not refused, so a larger integer should be treated alike. A small helper beside reply and refuse keeps the two cases out of the branch in answer.

The check before the clamp stays as it is, so an rpm that is missing or not an integer is still refused. Integers beyond 64 bits are parsed as floating-point numbers, so they keep getting that refusal too. Tests should pin 4294967296 and 18446744073709551615 to 6000 and -4294962296 to 1200, in both the reply text and the reported rpm, next to an ordinary value such as 3000 that must pass through unchanged.

@@ -25,6 +25,18 @@
     return json{{"ok", true}, {"text", std::move(text)}, {"json", std::move(data)}};
 }
 json refuse(std::string message) { return json{{"ok", false}, {"error", std::move(message)}}; }
+
+// Expects a JSON integer. It is clamped in its own 64-bit type and only then narrowed, because
+// narrowing first would wrap a large request round to some unrelated speed. Parsed integers from 0
+// upwards are stored as unsigned, and the largest of them do not fit the signed type.
+int clampedRpm(const json& rpm) {
+    if (rpm.is_number_unsigned()) {
+        return static_cast<int>(std::clamp<json::number_unsigned_t>(
+            rpm.get<json::number_unsigned_t>(), kMinRpm, kMaxRpm));
+    }
+    return static_cast<int>(std::clamp<json::number_integer_t>(
+        rpm.get<json::number_integer_t>(), kMinRpm, kMaxRpm));
+}
 
 // Takes only the first number in the file; the load stays 0 when the file cannot be opened.
 double loadAverage() {
@@ -103,9 +115,9 @@
             if (!args.contains("rpm") || !args["rpm"].is_number_integer()) {
                 out = refuse("set_fan_speed needs an integer rpm.");
             } else {
-                // The reply states the clamped speed, not the requested one: 9000 becomes 6000 and
-                // 500 becomes 1200.
-                fanRpm_ = std::clamp(args["rpm"].get<int>(), kMinRpm, kMaxRpm);
+                // The reply states the clamped speed, not the requested one: 9000 and 4294967296
+                // both become 6000, and 500 becomes 1200.
+                fanRpm_ = clampedRpm(args["rpm"]);
                 manual_ = true;
                 out = reply("Fan 0 set to " + std::to_string(fanRpm_) + " RPM.", fanStatus());
             }
